The siege scene centres its background picture at the picture's own size. When the window is wider or taller than the picture, uncovered strips are left along the edges. The background should reach every edge of the window, without being distorted and still centred. Where the picture already covers the window, it should look exactly as it does today. A missing picture must still not stop the scene.

In `init`, the scene loads `kBackground`, asks the director for `getWinSize()` and puts the sprite at half the width and half the height of the window. Nothing there compares the picture's size with the window's, so the sprite is drawn at its natural size. That is enough only while the picture is at least as large as the window in both directions. Suppose the picture is 640 by 960 and the window is 640 by 1136. The sprite is then 176 points too short, and strips of 88 points stay empty above and below it.

The need is for one factor, applied to both axes, that is just large enough to cover the window. For each axis that factor is the window's length divided by the picture's, and the larger of the two covers both axes. Setting `setScaleX` and `setScaleY` separately would also fill the window, but it would distort the artwork whenever the proportions differ. Taking the smaller ratio would keep the proportions but could still leave strips along one pair of edges. I therefore accept that some of the picture may hang over the edge on one axis.

I also put a lower limit of 1 on the factor. A picture larger than the window is cropped around its centre today, and shrinking it would change how the scene looks where nothing is wrong. With a 640 by 960 window, both ratios for the example picture are 1, so the factor is 1 and the sprite keeps its size. With the 640 by 1136 window the ratios are 1 and about 1.183, so the factor is about 1.183. The picture then becomes 1136 high and about 757 wide, with roughly 59 points hanging over on each side. With a 768 by 1024 window the ratios are 1.2 and about 1.067. The width decides this time, and the height grows to 1152.

The calculation divides by the picture's width and height, so a sprite with an empty content size needs an answer that avoids the division, and it simply keeps factor 1. A picture that fails to load never reaches the scaling, because the sprite is only touched inside the existing `if`, so `init` still succeeds without a background. The position can stay as it is, since scaling works around the anchor point, which is probably the engine's usual centre for a sprite. The z-order stays `kBackgroundZ`. I keep the calculation in a small function in the unnamed namespace, because it depends only on two sizes and the class's interface has no need of it. `std::max` over three values needs the `<algorithm>` header.

A test should create the scene with a window taller than the picture and another with a window wider than it, and check that the sprite's bounding box reaches all four edges with equal scale on both axes. A third case, with a window no larger than the picture, should check that the scale is exactly 1.

@@ -6,6 +6,8 @@
  * scene.
  */
 #include "Game/Scene/siege/SC_Weijiao.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "Common/Helper.h"
@@ -52,6 +54,21 @@
     kStepAward = 4,
 };
 
+// The scale at which a picture centred in the window reaches all four of the window's edges. One
+// factor serves both axes, so the picture keeps its proportions and may hang over on one of them.
+// Never below 1: a picture that already covers the window keeps its own size.
+float coveringScale(const CCSize& picture, const CCSize& window)
+{
+    // An empty picture covers nothing at any scale.
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+    {
+        return 1.0f;
+    }
+    const float widthRatio = window.width / picture.width;
+    const float heightRatio = window.height / picture.height;
+    return std::max({1.0f, widthRatio, heightRatio});
+}
+
 } // namespace
 
 SC_Weijiao* SC_Weijiao::m_instance = nullptr;
@@ -120,6 +137,8 @@
     {
         const CCSize size = CCDirector::sharedDirector()->getWinSize();
         background->setPosition(CCPoint(size.width / 2.0f, size.height / 2.0f));
+        // A window larger than the picture would otherwise show empty strips at its edges.
+        background->setScale(coveringScale(background->getContentSize(), size));
         addChild(background, kBackgroundZ);
     }
     return true;
